The tests for the build folder's rebuild lock are weaker than they look. Where they expect the lock to be held, any failure of flock satisfies them, and most of them never compare that outcome with the pipeline's own answer about holding the lock. Letting the lock go directly, and a lock file that cannot be opened, have no case at all. Please make these tests tell "held by someone else" apart from other errors, check both views of the lock together, and cover taking, releasing, refusal and an unusable lock file. Existing checks must stay.

The lock tests stand in for another set-up by opening dravik_rebuild.lock a second time and calling flock on that descriptor with LOCK_EX | LOCK_NB. The idea is sound, because flock belongs to the open file description and not to the process. What I want to improve is how the result is read, and how much of the lock's behaviour is exercised.

The first weakness is the check for a held lock. Two tests expect it with EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0). That line passes for every non-zero return. A conflict gives -1 with errno set to EWOULDBLOCK, but a file system without lock support or an exhausted lock table also gives -1, with a different errno. In those cases the test would report that the pipeline holds its lock when it has learned nothing of the kind.

The second weakness is that the two views of the lock are rarely compared. The pipeline answers codegen_build_lock_held, and the kernel answers the probe. Only the test with the overlong helper path asks the pipeline, and only after the refusal. After a successful schedule, after a repeated take and after a failed helper write, the tests look at the probe alone. A pipeline whose own answer drifted from the kernel's state would pass all three.

The third weakness is coverage. The interface documents three results for codegen_take_build_lock: 1 for taken or already held, 0 when another process holds the lock, and -1 when it cannot be taken, with a message on 0 and -1. It also offers codegen_release_build_lock. In the lock tests I am changing, the -1 result does not appear, and the lock is let go only as a side effect of a failed rebuild.

The open, ASSERT_GE, flock and close sequence is also written out by hand at each probe. If an ASSERT fires between the open and the close, the descriptor leaks, and with it possibly a lock, into the tests that follow. Correcting the errno check in each copy would add more repeated lines, so I prefer to give the second opener a small owning class, other_set_up, and to move the explanation of flock to it.

Its try_lock returns 0 on success and the errno value otherwise. I choose this over a bool because a bool would bring back the ambiguity I want to remove. It also covers a failed open: the constructor keeps the errno of the open, and try_lock returns it. A missing folder therefore yields ENOENT, which equals neither 0 nor EWOULDBLOCK, so the separate ASSERT_GE is no longer needed. The destructor closes the descriptor, and let_go does so earlier for the test in which the other set-up finishes halfway through.

On top of that I put a fixture helper, lock_holder, which combines both views and returns a word: "pipeline", "nobody" or "another set-up". I considered a helper that runs the EXPECT calls itself, but its failures would all be reported at the helper's own lines. With a returned string, the failure appears at the line in the test and shows both the expected and the actual holder. This is also how find_from_exe already works in the fixture.

Two examples show the difference. Suppose the pipeline holds the lock after a successful schedule. Today the probe's flock returns -1 and EXPECT_NE passes; with the helper, codegen_build_lock_held gives 1, the probe gives EWOULDBLOCK, and the result is "pipeline". Now suppose flock fails with ENOLCK. Today -1 still differs from 0 and the check passes. With the helper, the pair 1 and ENOLCK matches none of the three cases, so the result is a text starting with "held 1, probe" followed by the system's error text, and the comparison with "pipeline" fails.

One existing check could get lost along the way. Some probes open the file without O_CREAT, and the test with the overlong path relies on that to show that letting the lock go leaves the file in place. The new class always passes O_CREAT, because the stand-in must also be able to come first. I therefore state the requirement directly, with EXPECT_TRUE(fs::exists(lock)) ahead of the probe, wherever the old open lacked O_CREAT. The order matters, since the probe would create a missing file and hide the fault.

The probe itself must not disturb what it measures. If the lock is free, the probe obtains it for a moment. The temporary is destroyed at the end of the expression, so the lock is free again before lock_holder returns, and a take by the pipeline straight afterwards meets no conflict. If the lock is held, the non-blocking attempt changes nothing.

In the test where another set-up refuses the rebuild, I add the holder at both turning points. While the other side has the lock, the answer must be "another set-up", which also requires the pipeline to deny holding it after two refused attempts. After let_go the answer must be "nobody", so the rebuild that succeeds next starts from a state known to be free. The message text, the absence of the script and the repeated take stay as they are.

The new test works on the lock directly, without a rebuild around it. It goes through two rounds of free, taken and released, because a release that left stale state behind would show only on the second take. Then the other side takes the lock, and the pipeline must get 0 and a non-empty message. A release by the pipeline at that point has nothing of its own to let go, and the lock must still belong to the other set-up.

The last part of that test replaces the lock file with a folder. A directory cannot be opened for writing, even by root, so this arrangement does not depend on who runs the tests, as a permission bit would. The documented answer is -1, which a caller needs in order not to tell the player to wait for a set-up that does not exist. I check only that a message is present, because its wording is not fixed by the interface and I should not guess it. Here I ask codegen_build_lock_held alone, since a probe could not open the path either.

The remaining needs are small. EWOULDBLOCK and errno call for <cerrno>, which I include by name. The checks on messages, on rebuild_scheduled and on the helper's path keep their present form. All the new expectations rest on the documented return values and on what the present tests already require of the same functions, so the pipeline itself should need no change.

@@ -2,6 +2,7 @@
 // for the launcher.
 #include "codegen_test_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -18,6 +19,40 @@
 namespace {
 
 using namespace codegen_test;
+
+// Another set-up of the same game, as a build folder's lock sees it. flock belongs to the open file
+// description, not to the process. A second open of the lock file therefore conflicts with the
+// pipeline's own lock just as another process would, and no child is needed.
+class other_set_up {
+public:
+    explicit other_set_up(const std::string &lock) : fd_(open(lock.c_str(), O_RDWR | O_CREAT, 0600))
+    {
+        if (fd_ < 0)
+            open_error_ = errno;
+    }
+    ~other_set_up() { let_go(); }
+    other_set_up(const other_set_up &) = delete;
+    other_set_up &operator=(const other_set_up &) = delete;
+    // 0 when the lock was taken, else the errno value. Only EWOULDBLOCK means that the lock is held
+    // elsewhere; any other value is a fault of the arrangement, a failed open included.
+    int try_lock()
+    {
+        if (fd_ < 0)
+            return open_error_;
+        return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    // Closing the one descriptor for this open file also drops its lock.
+    void let_go()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int open_error_ = EBADF;
+};
 
 // Runs each test from an empty temporary folder, so that the walk up from the working folder does
 // not meet the source tree the tests were started in. A root is then found through what the test
@@ -49,6 +84,21 @@
                       exe_dir.c_str());
         char out[1024] = "";
         return codegen_find_project_root(out, sizeof out) ? out : "";
+    }
+    // Names the lock's holder from both views: the pipeline's own answer and the attempt of another
+    // set-up. The probe is closed before this returns, so a lock it got is free again.
+    std::string lock_holder(const std::string &lock)
+    {
+        const int held = codegen_build_lock_held();
+        const int probe = other_set_up(lock).try_lock();
+        if (held == 1 && probe == EWOULDBLOCK)
+            return "pipeline";
+        if (held == 0 && probe == EWOULDBLOCK)
+            return "another set-up";
+        if (held == 0 && probe == 0)
+            return "nobody";
+        // The two views disagree, or the probe failed for a reason of its own.
+        return "held " + std::to_string(held) + ", probe " + std::strerror(probe);
     }
     temp_folder tree, outside;
     std::string old_cwd;
@@ -573,12 +623,8 @@
     ASSERT_EQ(codegen_state_get()->configured, 1);
     fs::create_directories(root / "build");
     const std::string lock = (root / "build/dravik_rebuild.lock").string();
-    // flock belongs to the open file description, not to the process. A second open of the same
-    // file therefore conflicts with the pipeline's own lock just as another process would, and no
-    // child is needed.
-    int other = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    other_set_up other(lock);
+    ASSERT_EQ(other.try_lock(), 0);
     char message[1024] = "";
     EXPECT_EQ(codegen_write_deferred_rebuild(message, sizeof message), 0);
     EXPECT_EQ(std::string(message), "Another set-up of this game is building in " + (root / "build").string() +
@@ -588,17 +634,16 @@
     EXPECT_FALSE(fs::exists(root / "build/dravik_deferred_rebuild.sh"));
     // Asking for the lock directly is refused too, without going through the rebuild.
     EXPECT_EQ(codegen_take_build_lock(message, sizeof message), 0);
-    // Closing the one descriptor for this open file also drops its lock.
-    close(other);
+    EXPECT_EQ(lock_holder(lock), "another set-up");
+    other.let_go();
+    EXPECT_EQ(lock_holder(lock), "nobody");
     EXPECT_EQ(codegen_write_deferred_rebuild(message, sizeof message), 1) << message;
     EXPECT_TRUE(fs::exists(root / "build/dravik_deferred_rebuild.sh"));
     EXPECT_EQ(codegen_take_build_lock(message, sizeof message), 1); // held: taken again at once
-    // A new open gives a new description, so its lock attempt fails as long as the pipeline holds
-    // its own. This shows that the repeated take above did not release the lock on the way.
-    other = open(lock.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    // The repeated take above did not release the lock on the way. The file is looked for first,
+    // because the probe would create a missing one.
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(lock_holder(lock), "pipeline");
 }
 
 // A helper that cannot be written leaves nothing to wait for the lock: the
@@ -619,12 +664,8 @@
     EXPECT_EQ(codegen_write_deferred_rebuild(message, sizeof message), 0);
     EXPECT_EQ(std::string(message),
               "Failed to write rebuild helper: " + (root / "build/dravik_deferred_rebuild.sh").string());
-    // Getting the lock through a separate open proves that the pipeline has let it go; had it kept
-    // the lock, this non-blocking attempt would fail at once.
-    const int other = open((root / "build/dravik_rebuild.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    // Had the pipeline kept the lock, the probe's non-blocking attempt would fail at once.
+    EXPECT_EQ(lock_holder((root / "build/dravik_rebuild.lock").string()), "nobody");
 }
 
 // A helper whose path does not fit the caller's answer is never handed on,
@@ -668,12 +709,10 @@
     // held.
     EXPECT_EQ(codegen_state_get()->rebuild_scheduled, 0);
     EXPECT_EQ(codegen_build_lock_held(), 0);
-    // Opened without O_CREAT, so the lock file has to exist already: letting the lock go leaves
-    // the file in place.
-    int other = open(lock.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    // Letting the lock go leaves its file in place. This is checked before the probe, which would
+    // create a missing file.
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(lock_holder(lock), "nobody");
 
     // The same call on the same configuration, with a larger buffer as the one difference. Its
     // success shows that the refusal above did not spoil the state for another try.
@@ -681,12 +720,53 @@
     ASSERT_EQ(codegen_schedule_rebuild("/roms/q.sfc", room, sizeof room, message, sizeof message, nullptr, nullptr), 1)
         << message;
     EXPECT_EQ(std::string(room), helper);
-    other = open(lock.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
     // After a successful schedule the lock has to stay held, so another set-up cannot enter the
     // build folder before the helper runs.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(lock_holder(lock), "pipeline");
+}
+
+// The lock asked for and let go directly, without a rebuild around it.
+TEST_F(ConfigTest, TheBuildLockIsKeptUntilItIsLetGo)
+{
+    fs::path root = tree.path() / "proj";
+    make_root(root);
+    env.set("VENDREL_PROJECT_ROOT", root.c_str());
+    codegen_descriptor d = game_descriptor();
+    codegen_hooks h{};
+    codegen_configure(&h, &d);
+    ASSERT_EQ(codegen_state_get()->configured, 1);
+    fs::create_directories(root / "build");
+    const std::string lock = (root / "build/dravik_rebuild.lock").string();
+    char message[1024] = "";
+    // The second round shows that a release leaves nothing behind that spoils the next take.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(lock_holder(lock), "nobody");
+        EXPECT_EQ(codegen_take_build_lock(message, sizeof message), 1) << message;
+        EXPECT_EQ(lock_holder(lock), "pipeline");
+        codegen_release_build_lock();
+    }
+    EXPECT_EQ(lock_holder(lock), "nobody");
+
+    // With no lock of its own to let go, a release leaves the other set-up's lock alone.
+    other_set_up other(lock);
+    ASSERT_EQ(other.try_lock(), 0);
+    message[0] = '\0';
+    EXPECT_EQ(codegen_take_build_lock(message, sizeof message), 0);
+    EXPECT_STRNE(message, "");
+    codegen_release_build_lock();
+    EXPECT_EQ(lock_holder(lock), "another set-up");
+    other.let_go();
+
+    // A folder at the lock's path cannot be opened for writing, not even by root. That is no other
+    // set-up at work, so the answer is -1 and not 0.
+    fs::remove(lock);
+    fs::create_directories(lock);
+    message[0] = '\0';
+    EXPECT_EQ(codegen_take_build_lock(message, sizeof message), -1);
+    EXPECT_STRNE(message, "");
+    EXPECT_EQ(codegen_build_lock_held(), 0);
 }
 
 } // namespace
